The chart tests for the bar diagram, class histogram, cumulative outline, multiple box plots and two-variable cloud only draw in the default frame. There the axes cross at the centre of the area and both units are 10 mm long. A drawing that mixed up the x and y scales, or took the axis to be in the middle, would still pass. Please have these five charts checked as well in a frame with off-centre axes and unequal units, including where their shapes sit horizontally and vertically. Existing checks should stay as strict as they are.

The recorded drawing starts in the default frame: x runs over [-9, 9], y over [-6.5, 6.5], at 10 mm per unit. That frame is symmetric in every way that matters to a chart. The axes cross at the centre of the area, and one unit has the same length on paper in both directions. The tests take their expected positions from the drawing's own map, which is sound, but in this frame several wrong computations land on the right pixel.

Take a value of 2 on the x axis. At 10 mm per unit it lies 20 mm right of the y axis, and code that used the y unit by mistake would put it in the same place. The x axis is equally ambiguous: it is 65 mm from the top edge of a 130 mm area, so measuring from the wrong edge gives the same row. No expectation evaluated only in this frame can separate these cases, however precise it is.

I therefore want a second frame in which these coincidences disappear. I place the x axis 100 mm below the top edge and the y axis 40 mm from the left edge, with 20 mm per unit across and 15 mm per unit up. The value 2 then lies 40 mm right of the y axis, whereas the y unit would give 30 mm. The axis row is 100 mm from the top but only 30 mm from the bottom.

The exact numbers also have to keep the data inside the window, because I do not want to depend on how a chart treats points outside it. With 180 by 130 mm of area, x runs from -2 to 7 and y from -2 to about 6.67. The bars at -1 and 2 fit, the histogram classes reach 6, the boxes reach 6, and the highest cloud point is (3, 6). The cumulative polygon is the exception: its percentages and its bound at 20 are outside the default window too, so it is no worse off than before.

The change of frame belongs in the fixture as one helper, next to AxisRow. It sets the four lengths in the frame, calls Refresh so that the world window is recomputed from them, and clears the canvas. Refresh is essential, since the map is built from the window as well as from the frame; without it the window would still describe the old layout. Clearing there means each second case counts only its own calls.

I considered turning the fixture into a parameterised one that runs every test in both frames. That would repeat cases where the frame is not the point, and it would force one set of expectations on both frames. The existing checks compare many pixels exactly, while some of the new ones need a pixel of tolerance, so a shared body would tempt me to loosen what is strict today. Adding a second drawing at the end of each chosen test leaves the present assertions as they are and reuses the same chart data.

The tolerance needs a reason. A height in millimetres can become a pixel row in two ways: by rounding the final position, or by rounding the axis row and the height separately and subtracting. At 96 dpi the two can differ by one pixel. In the default frame the existing values happen to agree, but with the axis at 100 mm that is not guaranteed. A right edge may also lie one column further, because the right column of a rectangle is outside it. One pixel covers each of these, while the mistakes I am after are many pixels wide.

Two small helpers keep that reasoning in one place. One checks that a rectangle spans two given x values, left and right edges both. The other checks that its top is a given number of millimetres above the x axis, measured from DistanceAxeOxMm rather than from a literal 65. The histogram and the multiple boxes both need the two of them.

For the bar diagram, both bars have height 3, at -1 and 2. I keep the exact comparison for the tops, since they come straight from the world-to-pixel map. I also check the centre of each bar and compare each bottom with AxisRow, to a pixel. A bar that ended at the middle of the area instead of on the moved axis would then be caught by its bottom edge, even if its top were right.

The class histogram is the most telling case, because its heights are areas and not y values. The first class holds 25 % over two units. At 10 mm per unit it is 20 mm wide, so 25 squares of 25 mm² make it 31.25 mm high. At 20 mm per unit it is 40 mm wide and must be 15.625 mm high. The second class holds 75 % over 80 mm, which gives 23.4375 mm. If the width were taken from the 15 mm y unit, the first height would come out as about 20.8 mm, more than 5 mm away. The legend must still read "= 1,0 %", since one square stands for the same share whatever the units are.

The cumulative outline is expected to pass through the same three world points, (0, 0), (10, 25) and (20, 100), now mapped with unequal units. The comparison stays exact there, because it uses the same map functions as the present check. The median's reading line has to end on the moved axis at 13.33, and I reuse the present one-pixel margin for its column. I express this with any_of, and a red pen remains part of the condition so that another line cannot satisfy it.

For the multiple boxes, the quartiles fix the horizontal extents: 2 to 4 for the first box and 2 to 3 for the second. Their tops are paper distances from the axis, 25 mm and 45 mm, and must not scale with the 15 mm y unit. I also repeat the count of two ellipses, because whether a box has deciles has nothing to do with the frame.

The two-variable test so far counts the black marks without saying where they are. In the second frame I check the centre of each mark against its row, on both axes. The point (1, 2) is a good example: it must lie 20 mm right of the y axis and 30 mm above the x axis, and exchanged units would put it at 15 mm and 40 mm. This assumes that marks are drawn in grid order, which is how the rows are described. The equation must remain "y = 2 x + 0", as the fit depends on the rows alone.

I leave the drawing code alone, since nothing suggests that it is wrong today. The need is for tests that could tell if it became wrong. What I still have to confirm by running them is that the shape edges really stay within one pixel in the new frame. The default-frame checks and the map's rounding make that very probable. If one failed by more than that, I would look at the drawing before touching the margin.

@@ -63,6 +63,30 @@
     [[nodiscard]] int AxisRow() const {
         return drawing.Map().AreaMmToPixelY(drawing.state.repere.DistanceAxeOxMm);
     }
+    // Leaves the default frame, whose axes cross at the centre of the area with 10 mm per unit on
+    // both. Here x runs from -2 to 7 at 20 mm per unit and y from -2 to 100/15 at 15 mm per unit,
+    // so exchanged scales or an axis assumed in the middle show. Also clears the canvas.
+    void UseUnevenFrame() {
+        frame::Repere& repere = drawing.state.repere;
+        repere.DistanceAxeOxMm = 100;
+        repere.DistanceAxeOyMm = 40;
+        repere.LongueurUniteXMm = 20;
+        repere.LongueurUniteYMm = 15;
+        drawing.Refresh();
+        drawing.canvas.Clear();
+    }
+    // Left and right edges at two x values, to a pixel: the right column is outside a rectangle.
+    void ExpectSpansX(const RecordedCall& call, double from, double to) const {
+        const auto map = drawing.Map();
+        EXPECT_NEAR(call.rect.left, map.WorldToPixelX(from), 1);
+        EXPECT_NEAR(call.rect.right, map.WorldToPixelX(to), 1);
+    }
+    // Top edge that many mm above the x axis, to a pixel: the axis row and the height may be
+    // rounded together or apart.
+    void ExpectTopAboveAxisMm(const RecordedCall& call, double mm) const {
+        EXPECT_NEAR(call.rect.top,
+                    drawing.Map().AreaMmToPixelY(drawing.state.repere.DistanceAxeOxMm - mm), 1);
+    }
 };
 
 // Value 2 appears twice, with counts 1 and 2, and must give one bar of height 3; −1 has count 3.
@@ -77,6 +101,19 @@
     EXPECT_EQ(bars[1].rect.top, map.WorldToPixelY(3)); // 1 + 2 at x = 2
     EXPECT_NEAR((bars[1].rect.left + bars[1].rect.right) / 2.0, map.WorldToPixelX(2), 1);
     EXPECT_EQ(bars[0].rect.top, map.WorldToPixelY(3)); // 3 at x = -1
+    // In the uneven frame the same bars stand on the moved axis, each centred on its value.
+    UseUnevenFrame();
+    Draw(chart);
+    const auto moved = FilledWith(CallKind::FillRect, col::Teal);
+    ASSERT_EQ(moved.size(), 2u);
+    const auto uneven = drawing.Map();
+    const double centres[] = {-1, 2};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const platform::Rect& bar = moved[i].rect;
+        EXPECT_EQ(bar.top, uneven.WorldToPixelY(3));
+        EXPECT_NEAR(bar.bottom, AxisRow(), 1);
+        EXPECT_NEAR((bar.left + bar.right) / 2.0, uneven.WorldToPixelX(centres[i]), 1);
+    }
 }
 
 // 21 values: 1 to 20, and 100. Q1 is rank ceil(21/4) = 6, the median rank 11, D1 rank 3 and D9
@@ -120,6 +157,19 @@
     EXPECT_TRUE(HasText("= 1,0 %"));
     EXPECT_TRUE(HasText("30"));
     EXPECT_TRUE(ClassHistogramShown(chart));
+    // At 20 mm per unit the classes are 40 and 80 mm wide, so the same areas are half as high. The
+    // heights are lengths on paper: the 15 mm unit of y plays no part.
+    UseUnevenFrame();
+    Draw(chart);
+    const auto moved = FilledWith(CallKind::Rectangle, col::Lime);
+    ASSERT_EQ(moved.size(), 3u);
+    ExpectSpansX(moved[0], 0, 2);
+    ExpectTopAboveAxisMm(moved[0], 25 * 25.0 / 40);
+    EXPECT_NEAR(moved[0].rect.bottom, AxisRow(), 1);
+    ExpectSpansX(moved[1], 2, 6);
+    ExpectTopAboveAxisMm(moved[1], 75 * 25.0 / 80);
+    EXPECT_NEAR(moved[1].rect.bottom, AxisRow(), 1);
+    EXPECT_TRUE(HasText("= 1,0 %"));
 }
 
 // 5 and 15 out of 20 give cumulative frequencies of 25 % at 10 and 100 % at 20. The polygon is
@@ -149,6 +199,22 @@
         found = found || (line.pen.colour == col::Red && line.points[1].y == map.WorldToPixelY(0) &&
                           std::abs(line.points[1].x - map.WorldToPixelX(10 + 10 * 5 / 15.0)) <= 1);
     EXPECT_TRUE(found);
+    // With unequal units the outline keeps its world points, and the median's reading line still
+    // ends on the x axis.
+    UseUnevenFrame();
+    Outline(chart);
+    const auto moved = drawing.canvas.CallsOf(CallKind::Polyline);
+    ASSERT_EQ(moved.size(), 1u);
+    const auto uneven = drawing.Map();
+    EXPECT_EQ(moved[0].points,
+              (std::vector<platform::Point>{{uneven.WorldToPixelX(0), uneven.WorldToPixelY(0)},
+                                            {uneven.WorldToPixelX(10), uneven.WorldToPixelY(25)},
+                                            {uneven.WorldToPixelX(20), uneven.WorldToPixelY(100)}}));
+    const auto readings = drawing.canvas.CallsOf(CallKind::Line);
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [&](const RecordedCall& line) {
+        return line.pen.colour == col::Red && line.points[1].y == uneven.WorldToPixelY(0) &&
+               std::abs(line.points[1].x - uneven.WorldToPixelX(10 + 10 * 5 / 15.0)) <= 1;
+    }));
 }
 
 // Six classes with their bound texts; the Henry graphic must drop the grid and the usual axes and
@@ -241,6 +307,17 @@
     EXPECT_TRUE(HasText("A"));
     // The second box has deciles: its extremes are point marks.
     EXPECT_EQ(drawing.canvas.CallsOf(CallKind::Ellipse).size(), 2u);
+    // In the uneven frame each box runs from Q1 to Q3 on the x scale, while its distance from the
+    // axis stays in mm of paper.
+    UseUnevenFrame();
+    Draw(chart);
+    const auto moved = FilledWith(CallKind::Rectangle, col::Silver);
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectSpansX(moved[0], 2, 4);
+    ExpectTopAboveAxisMm(moved[0], 25);
+    ExpectSpansX(moved[1], 2, 3);
+    ExpectTopAboveAxisMm(moved[1], 45);
+    EXPECT_EQ(drawing.canvas.CallsOf(CallKind::Ellipse).size(), 2u);
 }
 
 // The three rows lie on y = 2x, so the fit must read "y = 2 x + 0"; the curve is the polyline in
@@ -258,6 +335,18 @@
     EXPECT_TRUE(curve);
     EXPECT_TRUE(HasText("y = 2 x + 0"));
     EXPECT_TRUE(HasText("Nuage"));
+    // In the uneven frame each mark is centred on its row; the fit depends on the rows alone.
+    UseUnevenFrame();
+    Draw(chart);
+    const auto marks = FilledWith(CallKind::Ellipse, col::Black);
+    ASSERT_EQ(marks.size(), chart.rows.size());
+    const auto uneven = drawing.Map();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const platform::Rect& mark = marks[i].rect;
+        EXPECT_NEAR((mark.left + mark.right) / 2.0, uneven.WorldToPixelX(chart.rows[i].x), 1);
+        EXPECT_NEAR((mark.top + mark.bottom) / 2.0, uneven.WorldToPixelY(chart.rows[i].y), 1);
+    }
+    EXPECT_TRUE(HasText("y = 2 x + 0"));
 }
 
 // Rows whose counts are all zero must leave the canvas without a single call.
